The backups benchmark can print times for work that did not succeed. A refused read counts as a short stall, a failed reference copy is timed as if it were complete, and a short answer with status 200 counts as an opened backup. An exception in any part ends the whole run and leaves big temporary files behind, and a run with failed work still exits with 0.

Failed runs should be reported as FAILED and kept out of the times and ratios. The remaining parts should still run, the temporary folder should be removed, and the exit status should be 1.

The benchmark exists to compare each heavy action with a reference, so a printed number is only useful if the work behind it was done. At present several steps take a time and never look at the result. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one either.

The readers during the restore are the most misleading case. Each reader calls `sqlite3_exec` in a loop, ignores its result code and records the gap since the previous call. If the query fails at once, for instance with `SQLITE_ERROR`, the loop spins and every gap is tiny. The longest stall then looks excellent, although no row was read. If a read gives up with `SQLITE_BUSY` after the 15000 ms busy timeout, the stall shows about 15 seconds, but nothing says that the read was refused.

I want a reader to stop at its first refusal and leave the result code behind. The loop condition becomes `rc == SQLITE_OK && !stop`, with `rc` starting as the result of `sqlite3_open_v2`, so a failed open is covered by the same test. Once one reader has stopped, the restore no longer runs against two readers. Its time is therefore not comparable, and both the restore time and the stall of that run have to go.

An exception from `kr::restore::restore` needs care, because `r1` and `r2` are running at that moment. Letting it propagate would destroy joinable `std::thread` objects, which calls `std::terminate`. A handler in `main` alone therefore does not help. The exception has to be caught right at the call and its text kept, and the failure is reported only after `stop` is set and both threads are joined. The removal of the extra safety snapshots and the reference copy still follow, so the next repetition goes ahead.

`online_backup` has the same weakness on the reference side. It ignores the result codes of both opens, of `sqlite3_backup_init` and of `sqlite3_backup_step`. A copy that stops early, on a full disk for example, gives a short reference time and so inflates the restore ratio. Returning SQLite's message, or an empty string on success, is enough for the caller to decide whether the time counts. `sqlite3_backup_step` with -1 must answer `SQLITE_DONE`, so anything else is an error.

On the page, `get` prints a line for each failed visit, yet the failed visits stay in `served`. An error answer can be much faster than the real page, so it pulls the median down. With `reps` at 5 there are 100 timed visits, and 60 quick answers with status 500 would make the median the time of an error page. `repeat` hands back only the times, with nothing to say which visit failed, so I count the failures and drop the whole series if there are any. The warm-up visit counts too.

The bare statements are a related case. `BareStatements` stops preparing at the first statement that fails, so after an error `bare.run()` steps only part of the page's work. The present code shows the error in brackets but still prints the ratio computed from that partial reference. I report the error as a failure and leave out both the bare row and the ratio. The folder listings do not depend on either, so their row stays.

For the locked backup, status 200 alone decides between "opened" and "FAILED". Take a size of 1024 MiB where the server answers 200 with a 3072-byte page. The present line says "opened" with a zip of 0 MiB back, and it computes a rate from the full upload size. The answer should be exactly the bytes that were locked, which is 1073741824 for that size. With the size passed in, the new check reports status 200 with 3072 of 1073741824 bytes back and prints no rate or memory figure.

That measurement runs in a forked child, which has two consequences. The parent has its own copy of the failure count, so the child must pass its result on through its exit status. The parent then adds one for a non-zero status, without printing again, because the child has already said why. If the child is killed by a signal, say for lack of memory, it says nothing, so the parent reports that itself. A failed `fork` is also reported; today it falls into the parent branch and calls `waitpid` with -1.

The second consequence matters more. Once `main` catches exceptions, one thrown in the child would unwind into the child's own copy of `main`. The child would then go on to the erase part while the parent waits for it, and would finally remove the shared temporary folder. The child must therefore catch everything of type `std::exception` itself and always leave through `_exit`. The existing inner block already limits the server's lifetime, so it can become the `try` block, with the setup calls moved inside it. `_exit` does not flush stdio, so the function that reports a failure flushes stdout itself.

In the erase part, each run gets its own `try`, because one failed run should not cost the figures of the others, and the run's folder is removed in either case. I also take the time first and store it only after `c->close()` has succeeded. Otherwise a run whose close fails would be reported as failed and still contribute its time.

Dropping runs means that a series can now end up empty. I do not know what `print_spread` and `spread` do with an empty vector, and a median of nothing makes no sense anyway. `print` therefore says that there is no successful run, and the two ratios that divide one median by another go through a small helper that prints nothing when either side is empty. When all runs succeed, the ratio text keeps the same wording and two decimals.

I considered stopping at the first failure with a non-zero exit, which would be shorter. However, the parts are independent and slow, and making a 500 MiB database only to lose the erase figures because of a restore error is wasteful. A wrapper around each part in `main` reports what was thrown and moves on. The calls to `stop_serving` and `remove_all` then always follow, whereas an uncaught exception today skips both and leaves the files under `root`.

There is probably no automatic test for a benchmark like this, so the checks are manual. A run with small sizes should print the same rows as before and exit with 0. Changing the readers' query to name a table that does not exist should give a FAILED line with "SQL logic error" for each repetition, no restore or stall figures, no ratio, and exit status 1. A deliberate throw in the child is worth trying as well: the erase part must then run exactly once, in the parent.

@@ -21,7 +21,8 @@
 // Usage: bench_backups_page [REPS] [BIG_DB_MB] [LOCKED_MB_1] [LOCKED_MB_2]
 // [ORDERS_SMALL] [ORDERS_BIG] (defaults 5, 500, 1024, 4096, 1000, 20000).
 // The files are made in the system's temporary folder and removed at the
-// end.
+// end. A run that failed is reported as FAILED and its times are left out;
+// the other parts still run, and the exit status is then 1 instead of 0.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -29,9 +30,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,7 +69,41 @@
 
 namespace {
 
-void print(const char* what, const std::vector<double>& ms) { kr::bench::print_spread(what, ms); }
+// How many failures were reported; the exit status tells whether any was.
+int failures = 0;
+
+// Reports work that failed, in place of its figures. Flushed at once, since
+// a child leaves through _exit.
+void failed(const std::string& what) {
+  ++failures;
+  std::printf("  FAILED: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// Runs one part of the benchmark; when it throws, that is reported and the
+// caller goes on with the next part.
+template <class F>
+void part(const char* name, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    failed(std::string(name) + " stopped: " + e.what());
+  }
+}
+
+// The times of the runs that succeeded, if any did.
+void print(const char* what, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("  %s: no successful run\n", what);
+  else
+    kr::bench::print_spread(what, ms);
+}
+
+// The ratio of two medians; nothing when either side has no successful run.
+void print_ratio(const char* what, const std::vector<double>& over, const std::vector<double>& under) {
+  if (over.empty() || under.empty()) return;
+  std::printf("  %s = %.2f\n", what, kr::bench::spread(over).median / kr::bench::spread(under).median);
+}
 
 // ---- a. the page ----
 
@@ -89,9 +126,12 @@
   }
   kr::bench::Serving server(biz.dir);
   httplib::Client client("127.0.0.1", server.port());
+  int refused = 0, last_status = 0;
   auto get = [&] {
     auto r = client.Get("/backups");
-    if (!r || r->status != 200) std::printf("  GET /backups failed: %d\n", r ? r->status : -1);
+    if (r && r->status == 200) return;
+    ++refused;
+    last_status = r ? r->status : -1;
   };
   get();  // the first visit opens the pool's connection and its views
   std::printf("a. /backups at %d orders (12 snapshots, 10 folder backups)\n", orders);
@@ -104,27 +144,45 @@
     kr::backups::latest_offsite(drive.string());
     kr::backups::locked_in(drive.string());
   });
-  print("GET /backups through the server", served);
-  print("reference: its statements bare", bare_ms);
+  // An error page is quicker than the real one, and a reference that lacks
+  // statements is quicker than the whole: neither gives a figure.
+  if (refused)
+    failed("GET /backups, " + std::to_string(refused) + " times, the last with status " + std::to_string(last_status));
+  else
+    print("GET /backups through the server", served);
+  if (!bare.error().empty())
+    failed("preparing statement " + std::to_string(bare.size() + 1) + " bare: " + bare.error());
+  else
+    print("reference: its statements bare", bare_ms);
   print("reference: the folder listings alone", listings);
-  std::printf(
-      "  statements: %zu%s; page / (bare + listings) = %.2f\n", bare.size(),
-      bare.error().empty() ? "" : (" (" + bare.error() + ")").c_str(),
-      kr::bench::spread(served).median / (kr::bench::spread(bare_ms).median + kr::bench::spread(listings).median));
+  if (!refused && bare.error().empty())
+    std::printf(
+        "  statements: %zu; page / (bare + listings) = %.2f\n", bare.size(),
+        kr::bench::spread(served).median / (kr::bench::spread(bare_ms).median + kr::bench::spread(listings).median));
   server.stop();
 }
 
 // ---- b. the restore ----
 
-void online_backup(const fs::path& from, const fs::path& to) {
+// Copies `from` into the new file `to`. Returns SQLite's message when the
+// copy is not complete, else "".
+std::string online_backup(const fs::path& from, const fs::path& to) {
   sqlite3 *src = nullptr, *dst = nullptr;
-  sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_open(to.c_str(), &dst);
-  sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-  sqlite3_backup_step(b, -1);
-  sqlite3_backup_finish(b);
+  std::string error;
+  if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(src);
+  } else if (sqlite3_open(to.c_str(), &dst) != SQLITE_OK) {
+    error = sqlite3_errmsg(dst);
+  } else if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main")) {
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
+  } else {
+    error = sqlite3_errmsg(dst);
+  }
   sqlite3_close(dst);
   sqlite3_close(src);
+  return error;
 }
 
 void restore(const fs::path& root, int reps, int mb) {
@@ -139,29 +197,44 @@
   for (int r = 0; r < reps; ++r) {
     std::atomic<bool> stop{false};
     std::atomic<double> longest{0};
+    std::atomic<int> refusal{SQLITE_OK};  // the result code that ended a reader early
     auto reader = [&] {
       sqlite3* db = nullptr;
-      sqlite3_open_v2(kr::paths::db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      int rc = sqlite3_open_v2(kr::paths::db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
       sqlite3_busy_timeout(db, 15000);
       auto last = Clock::now();
-      while (!stop) {
-        sqlite3_exec(db, "SELECT note FROM orders WHERE id = 1 + abs(random() % 1000)", nullptr, nullptr, nullptr);
+      while (rc == SQLITE_OK && !stop) {
+        rc = sqlite3_exec(db, "SELECT note FROM orders WHERE id = 1 + abs(random() % 1000)", nullptr, nullptr, nullptr);
         const double gap = ms_since(last);
         last = Clock::now();
         double seen = longest;
         while (gap > seen && !longest.compare_exchange_weak(seen, gap)) {
         }
       }
+      if (rc != SQLITE_OK) refusal = rc;
       sqlite3_close(db);
     };
     std::thread r1(reader), r2(reader);
+    std::string wrong;
     t = Clock::now();
-    kr::restore::restore(name);
-    ours.push_back(ms_since(t));
+    try {
+      kr::restore::restore(name);
+    } catch (const std::exception& e) {
+      // Reported once the readers are joined: they must not be left running.
+      wrong = std::string("restore: ") + e.what();
+    }
+    const double took = ms_since(t);
     stop = true;
     r1.join();
     r2.join();
-    stalls.push_back(longest);
+    if (wrong.empty() && refusal != SQLITE_OK)
+      wrong = std::string("a reader during the restore: ") + sqlite3_errstr(refusal);
+    if (wrong.empty()) {
+      ours.push_back(took);
+      stalls.push_back(longest);
+    } else {
+      failed(wrong);
+    }
     // The safety snapshot each restore leaves goes, so every run starts alike.
     for (const auto& s : kr::backups::list_snapshots())
       if (s.name != name)
@@ -169,13 +242,17 @@
             {kr::backups::backup_dir() / s.name, kr::backups::backup_dir() / (s.name + ".txt")});
     fs::remove(root / "copy.db");
     t = Clock::now();
-    online_backup(kr::backups::backup_dir() / name, root / "copy.db");
-    ref.push_back(ms_since(t));
+    const std::string error = online_backup(kr::backups::backup_dir() / name, root / "copy.db");
+    const double copied = ms_since(t);
+    if (error.empty())
+      ref.push_back(copied);
+    else
+      failed("online backup: " + error);
   }
   print("restore (safety snapshot + write-back), 2 readers", ours);
   print("reference: online backup into a new file, no readers", ref);
   print("the readers' longest stall", stalls);
-  std::printf("  restore / online backup = %.2f\n", kr::bench::spread(ours).median / kr::bench::spread(ref).median);
+  print_ratio("restore / online backup", ours, ref);
   fs::remove(root / "copy.db");
 }
 
@@ -204,19 +281,30 @@
 // In a child of its own, so its peak is the server's alone: serves a data
 // folder, warms up, then posts the locked file (streamed from disk) and
 // reads the plain zip away. Prints the time and the peak's growth.
-void unlock_once(const fs::path& root, const fs::path& locked) {
+// The answer must be the `mb` MiB that were locked.
+void unlock_once(const fs::path& root, const fs::path& locked, size_t mb) {
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    failed(std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   if (pid != 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      failed("the process serving the " + std::to_string(mb) + " MiB backup did not exit by itself");
+    else if (WEXITSTATUS(status) != 0)
+      ++failures;  // the child has said why
     return;
   }
-  kr::bench::use_data_dir(root / "unlock");
-  kr::paths::ensure_dirs();
-  kr::db::set_schema_path(fs::path(KR_SOURCE_RESOURCES) / "schema.sql");
-  kr::upgrade::init_db()->close();
-  {
+  failures = 0;  // the child's own; the parent keeps the earlier ones
+  // Nothing may be thrown out of the child: its copy of main would go on
+  // with the next parts beside the parent.
+  try {
+    kr::bench::use_data_dir(root / "unlock");
+    kr::paths::ensure_dirs();
+    kr::db::set_schema_path(fs::path(KR_SOURCE_RESOURCES) / "schema.sql");
+    kr::upgrade::init_db()->close();
     kr::bench::Serving server(root / "unlock");
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(600, 0);
@@ -261,14 +349,24 @@
     const double ms = ms_since(t);
     ::close(fd);
     const long peak = kr::bench::status_kib("VmHWM");
-    std::printf(
-        "  %5.0f MiB locked: %s %9.0f ms, %6.0f MiB/s, zip %.0f MiB back; peak %.1f MiB over the idle %.1f MiB\n",
-        size / 1048576.0, res && res->status == 200 ? "opened" : "FAILED", ms, size / 1048576.0 / (ms / 1000),
-        received / 1048576.0, (peak - idle) / 1024.0, idle / 1024.0);
+    const uint64_t plain = static_cast<uint64_t>(mb) * 1048576;
+    const std::string what = "opening " + std::to_string(mb) + " MiB locked: ";
+    if (!res)
+      failed(what + "no answer (" + httplib::to_string(res.error()) + ")");
+    else if (res->status != 200 || received != plain)
+      failed(what + "status " + std::to_string(res->status) + ", " + std::to_string(received) + " of " +
+             std::to_string(plain) + " bytes back");
+    else
+      std::printf(
+          "  %5.0f MiB locked: opened %9.0f ms, %6.0f MiB/s, zip %.0f MiB back; peak %.1f MiB over the idle %.1f MiB\n",
+          size / 1048576.0, ms, size / 1048576.0 / (ms / 1000), received / 1048576.0, (peak - idle) / 1024.0,
+          idle / 1024.0);
     std::fflush(stdout);
     server.stop();
-  }
-  ::_exit(0);
+  } catch (const std::exception& e) {
+    failed("opening " + std::to_string(mb) + " MiB locked: " + e.what());
+  }
+  ::_exit(failures ? 1 : 0);
 }
 
 void unlock(const fs::path& root, size_t mb1, size_t mb2) {
@@ -277,7 +375,7 @@
   for (size_t mb : {mb1, mb2}) {
     const fs::path locked = root / "big.krbackup";
     make_locked(locked, mb, lock);
-    unlock_once(root, locked);
+    unlock_once(root, locked, mb);
     fs::remove(locked);
   }
 }
@@ -302,24 +400,28 @@
   for (int r = 0; r < reps; ++r) {
     for (bool forever : {true, false}) {
       const fs::path dir = root / ("erase-" + std::to_string(r) + (forever ? "p" : "r"));
-      kr::bench::use_data_dir(dir);
-      kr::paths::ensure_dirs();
-      kr::db::set_schema_path(fs::path(KR_SOURCE_RESOURCES) / "schema.sql");
-      kr::upgrade::init_db()->close();
-      fill(kr::paths::db_path(), mb);
-      auto c = kr::db::connect();
-      auto t = Clock::now();
-      kr::restore::erase_all(*c, true, forever);
-      (forever ? permanent : reversible).push_back(ms_since(t));
-      c->close();
+      try {
+        kr::bench::use_data_dir(dir);
+        kr::paths::ensure_dirs();
+        kr::db::set_schema_path(fs::path(KR_SOURCE_RESOURCES) / "schema.sql");
+        kr::upgrade::init_db()->close();
+        fill(kr::paths::db_path(), mb);
+        auto c = kr::db::connect();
+        auto t = Clock::now();
+        kr::restore::erase_all(*c, true, forever);
+        const double took = ms_since(t);
+        c->close();
+        (forever ? permanent : reversible).push_back(took);
+      } catch (const std::exception& e) {
+        failed(std::string(forever ? "permanent" : "reversible") + " erase: " + e.what());
+      }
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
   }
   print("permanent erase (deletes, VACUUM)", permanent);
   print("reference: reversible erase (snapshot, deletes)", reversible);
-  std::printf("  permanent / reversible = %.2f\n",
-              kr::bench::spread(permanent).median / kr::bench::spread(reversible).median);
+  print_ratio("permanent / reversible", permanent, reversible);
 }
 
 }  // namespace
@@ -334,13 +436,14 @@
   const fs::path root = fs::temp_directory_path() / ("kr-bench-backups-page-" + std::to_string(::getpid()));
   fs::create_directories(root);
   ::setenv("TMPDIR", root.c_str(), 1);
-  page(reps, small_orders);
-  page(reps, big_orders);
-  restore(root, reps, big_mb);
-  unlock(root, locked1, locked2);
-  erase(root, reps, big_mb);
+  part("a. the small page", [&] { page(reps, small_orders); });
+  part("a. the big page", [&] { page(reps, big_orders); });
+  part("b. the restore", [&] { restore(root, reps, big_mb); });
+  part("c. the locked backups", [&] { unlock(root, locked1, locked2); });
+  part("d. the erase", [&] { erase(root, reps, big_mb); });
   kr::bench::stop_serving();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  if (failures) std::printf("failures: %d\n", failures);
+  return failures ? 1 : 0;
+}
